When a view shows a very long wrapped line, match highlighting covers only the text near the start of that line. Once the user scrolls far down inside the line, the matches on screen get no marks. The text searched should follow what the top of the view shows, still within the existing size limit. In UTF-8 documents, its start should not split a character.

When the lines to copy hold more than kMaxBytes, Take cuts a window out of them. It anchors that window at `shown`, which is SCI_POSITIONFROMLINE of `top`, the start of a document line. That works while the top of the view is near that start. A wrapped line fills many display lines, though, so the text at the top can stand megabytes past the start of its own line. The window then ends before the text on screen begins, and nothing visible is searched.

Suppose the document is one wrapped line of 10,000,000 bytes and the view's top stands at byte 6,000,000. Today `from` is 0, `to` is 10,000,000 and `shown` is 0, so the window is 0 to 1,048,576 and no match on screen can be found. If `shown` is 6,000,000 instead, the window starts a quarter of kMaxBytes earlier, at 5,737,856, and ends at 6,786,432. The text on screen is then inside it.

Scintilla can answer this directly: SCI_POSITIONFROMPOINT at point (0, 0) gives the position nearest the top left corner. I could instead estimate the place from display line numbers, but that assumes every wrapped row holds about the same number of bytes. Raising kMaxBytes only moves the problem further along and makes each search dearer. I send the message by its number, 2022, because I have not checked that SciMsg has a name for it. I take the larger of the line start and the answer, so the anchor never falls before the one used today, and the existing clamp to `from` and `to` stays. When the top of the view is the start of a line, the anchor is the same as now.

With this anchor the window often starts in the middle of a line, so it can also start in the middle of a UTF-8 character. If bytes 5,737,856 and 5,737,857 are the last two of a three-byte character, `from` should become 5,737,858, and `to` follows to 6,786,434. Three bytes are enough to look at, since a UTF-8 character has at most three continuation bytes. I do this only when the start really moved past the original `from`, so a range that begins at a line start keeps its stray bytes. A pattern with `^` can still match at a cut start, as it already can when the cut falls inside an earlier long line.

An unwrapped line scrolled sideways probably gets a window near the left edge too. The dialog decides whether its marks are current from the document, first line and height, so sideways scrolling alone probably takes no new copy. A test should wrap one line longer than kMaxBytes, scroll deep into it, and check that the position at the top lies inside the copied range. A second one should use multi-byte text and check that the first copied byte is not a continuation byte.

@@ -27,6 +27,24 @@
 
 bool Ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position of the text at the top left of the view. In a wrapped line that is the start of the
+// first display line shown, which may stand far past the start of the document line.
+intptr_t PositionAtTop(HWND view) {
+  constexpr uint32_t kPositionFromPoint = 2022;  // SCI_POSITIONFROMPOINT
+  return Win32::SendMessage(view, kPositionFromPoint, intptr_t{0}, intptr_t{0});
+}
+
+// The first position from `at` on that is not on a UTF-8 continuation byte, at most three bytes
+// on (a character has no more of them). The document must hold three bytes from `at`.
+intptr_t CharacterStart(HWND view, intptr_t at) {
+  constexpr intptr_t kMostContinuations = 3;
+  const auto* bytes = reinterpret_cast<const char*>(Sci(view, SciMsg::SCI_GETRANGEPOINTER, at, kMostContinuations));
+  if (bytes == nullptr) return at;
+  intptr_t skip = 0;
+  while (skip < kMostContinuations && (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) ++skip;
+  return at + skip;
 }
 
 // Progress answers "go on" while `stop` says so.
@@ -77,12 +95,17 @@
   intptr_t from = Sci(view, SciMsg::SCI_POSITIONFROMLINE, firstLine);
   intptr_t to = Sci(view, SciMsg::SCI_GETLINEENDPOSITION, lastLine);
   if (from < 0 || to < from || to > length) return nullptr;
-  // Over kMaxBytes, the window starts up to a quarter of kMaxBytes before the first shown line and
-  // spans at most kMaxBytes, so the shown text lies near its front.
+  // Over kMaxBytes, the window starts up to a quarter of kMaxBytes before the text at the top of
+  // the view and spans at most kMaxBytes, so the shown text lies near its front.
   if (to - from > kMaxBytes) {
-    // Lines too long to search whole: a window around the first line shown.
-    const intptr_t shown = std::clamp<intptr_t>(Sci(view, SciMsg::SCI_POSITIONFROMLINE, top), from, to);
-    from = std::max(from, shown - kMaxBytes / 4);
+    // Lines too long to search whole: a window around the first text shown, which in a wrapped
+    // line is not always near the line's start.
+    const intptr_t lineStart = Sci(view, SciMsg::SCI_POSITIONFROMLINE, top);
+    const intptr_t shown = std::clamp<intptr_t>(std::max(lineStart, PositionAtTop(view)), from, to);
+    const intptr_t start = shown - kMaxBytes / 4;
+    // A start moved into the text may fall inside a character; `shown` is far enough from it for
+    // CharacterStart to read on.
+    if (start > from) from = text->utf8 ? CharacterStart(view, start) : start;
     to = std::min(to, from + kMaxBytes);
   }
   text->from = from;
